When the folder fixture of the platform tests cannot be prepared, the failure is hard to trace. A file that cannot be written goes unnoticed. A failed change into the temporary folder lets the test body run in the wrong directory, where it fails for misleading reasons. Failed preparation should stop the test and name the path concerned, and a failed return to the earlier directory should name it as well. A wrong listing in the test that tells folders from files should show its entries. Refusal of a missing folder, and of a plain file, should also be shown to leave the current directory alone.

The fixture prepares everything in its constructor. It writes six small files through temporary `std::ofstream` objects, creates the folder `sub.tga`, and then calls `platform::change_directory` inside an `EXPECT_TRUE`. Two of these three steps handle failure badly, and both make a later failure point at the wrong code.

The first weak step is the writing of the files. A `std::ofstream` that cannot open its file only sets its fail bit, and the temporary object is gone at the end of the statement without anyone asking for its state. If `stone_N.tga` cannot be created, the constructor carries on. `EntriesTellFoldersFromFiles` then gets one entry for `s*.tga` instead of two, which looks like a defect in `list_current_directory` although the listing is right.

The second weak step is the change of directory. `EXPECT_TRUE` records a non-fatal failure, so GoogleTest still runs the test body. The body then lists whatever directory the test program was started in. Suppose that directory holds nothing that matches `s*.tga`: the present lines report that `change_directory` was false, without the path, and then report a size of 0 where 2 was expected. The second report is only a consequence of the first, and the reader has to work that out.

The creation of `sub.tga` needs no change. The overload of `std::filesystem::create_directory` without an error code throws on failure, the exception carries the path, and GoogleTest turns it into a failure that keeps the body from running. I leave that call as it is, because a check on top of it would say the same thing twice.

The natural tool for the other two steps is `ASSERT_TRUE`, but it cannot be used in a constructor, since it returns from the enclosing function with a void expression. I therefore move the preparation into `SetUp`, where a fatal failure prevents the body from running. Throwing from the constructor would also stop the test, but it would need hand-made exceptions where the framework already offers a plain assertion. In `SetUp`, each file is written through a named stream, closed, and then checked with `good()`. Closing first matters because a buffered write may fail only when it is flushed.

With the same failed change of directory, the new lines give a single failure that says `cannot change into` followed by the path of the temporary folder, and the size check is never reached. With an unwritable `stone_N.tga`, the failure says `cannot write` followed by the full path of that file. In both cases the message names the step that failed instead of a symptom further down.

A true result from `change_directory` is still only a claim by the function under test. I want the fixture to confirm it independently, so a small helper, `is_current`, compares `std::filesystem::current_path` with the expected folder. It uses `std::filesystem::equivalent` rather than comparing path strings, because the temporary directory may be reached through a symbolic link, and then the two spellings differ although the folder is the same. The helper returns a `testing::AssertionResult`, so a failure states which directory is current and which one was expected, and its callers need no message of their own.

The destructor needs care for a different reason. It must go on changing back before `folder_` is destroyed, and a destructor body does run before the members are destroyed, so the change back stays there. A failure at this point also affects later tests, because each new fixture takes `before_` from the current directory. The message now names the directory that could not be restored, and `is_current` confirms the return. The helper uses the overloads that take a `std::error_code`, so a file system error inside it becomes a reported failure and not an exception that leaves the destructor.

If `SetUp` stops before it has changed directory, the destructor still calls `change_directory` with `before_`, which is the directory the process is already in. That should simply succeed, so no second failure should hide the first. The comment about `before_` has to change too: the member is now initialised when the fixture is constructed, before `SetUp` starts, and the order of the two members is no longer what the explanation should rest on.

`EntriesTellFoldersFromFiles` has a similar gap in its output. When its size check fails, it prints two numbers but not the entries, and when a folder flag is wrong, it does not say which entry carries it. `names` does not help, because it drops `is_folder`. I add `describe`, which lists each name with its kind, and pass the result to `SCOPED_TRACE`, so that it accompanies any failure in the rest of the test. For the expected listing the text is `listed: stone_N.tga (file) sub.tga (folder)`. If the folder flag of `sub.tga` were lost, the present lines would only say that `entries[1].is_folder` is false, whereas the trace would show `sub.tga (file)`. I also check the two names. The comment in the test already promises that order and the existing flag checks rely on it, so this adds no new demand.

The refusal test looks only at the return value. An implementation that returned false after having moved elsewhere would pass, and yet a caller that sees false surely assumes that nothing has happened. Checking `is_current` after the refusal closes that gap. A path that exists but is a plain file is a separate reason for refusal, so I give it a test of its own with `a.tga`, which the fixture has just written. The header says that the function makes a folder the current directory and returns false if that fails, so false is the right expectation there on both POSIX and Windows.

The file uses `std::filesystem`, `std::string` and `std::vector` but relies on other headers to bring them in. Since the helpers lean on them further and add `std::error_code`, I include the four standard headers directly. The existing expectations all stay, and the library itself is not touched. What remains to be checked is that the tests pass on Windows too, where `equivalent` has to open both directories in order to compare them.

@@ -4,9 +4,13 @@
 #include "temporary_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,20 +56,32 @@
 
 class PlatformFolder : public testing::Test {
 protected:
-    PlatformFolder()
+    // Not in the constructor: a failed ASSERT in here keeps the test body from running.
+    void SetUp() override
     {
         // Names in both cases, a file with no dot, a double extension and a name that starts with
         // a dot, all made before changing into the folder.
         for (char const* name : {"a.tga", "B.TGA", "stone_N.tga", "no_dot", "x.tga.bak", ".hidden"}) {
-            std::ofstream(folder_ / name) << "x";
+            std::ofstream file(folder_ / name);
+            file << "x";
+            file.close(); // a buffered write may fail only now
+            ASSERT_TRUE(file.good()) << "cannot write " << (folder_ / name).string();
         }
         // A folder whose name matches *.tga, so the listings must include folders.
         std::filesystem::create_directory(folder_ / "sub.tga");
-        // before_ is declared ahead of folder_, so it holds the working directory from before the
-        // change. The destructor body changes back before folder_ is destroyed.
-        EXPECT_TRUE(platform::change_directory(folder_.path().string().c_str()));
+        // before_ is set when the fixture is constructed, so it holds the working directory from
+        // before the change. The destructor body changes back before folder_ is destroyed.
+        std::string const folder = folder_.path().string();
+        ASSERT_TRUE(platform::change_directory(folder.c_str())) << "cannot change into " << folder;
+        ASSERT_TRUE(is_current(folder_.path()));
     }
-    ~PlatformFolder() override { EXPECT_TRUE(platform::change_directory(before_.string().c_str())); }
+    ~PlatformFolder() override
+    {
+        // The next fixture takes its before_ from the directory that is left current here.
+        std::string const before = before_.string();
+        EXPECT_TRUE(platform::change_directory(before.c_str())) << "cannot change back to " << before;
+        EXPECT_TRUE(is_current(before_));
+    }
 
     static std::vector<std::string> names(char const* pattern)
     {
@@ -77,6 +93,38 @@
         std::sort(found.begin(), found.end()); // they come in the order of the file system
 #endif
         return found;
+    }
+
+    // Compares the folders and not their paths, since a link may lead to the temporary folder.
+    static testing::AssertionResult is_current(std::filesystem::path const& folder)
+    {
+        std::error_code error;
+        std::filesystem::path const current = std::filesystem::current_path(error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot tell the current directory: " << error.message();
+        }
+        bool const same = std::filesystem::equivalent(current, folder, error);
+        if (error) {
+            return testing::AssertionFailure() << "cannot compare " << current.string() << " with "
+                                               << folder.string() << ": " << error.message();
+        }
+        if (!same) {
+            return testing::AssertionFailure() << "the current directory is " << current.string() << ", not "
+                                               << folder.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The entries with their kinds, for the message of a failed check.
+    static std::string describe(std::vector<platform::FolderEntry> const& entries)
+    {
+        std::string text = "listed:";
+        for (auto const& entry : entries) {
+            text += ' ';
+            text += entry.name;
+            text += entry.is_folder ? " (folder)" : " (file)";
+        }
+        return text;
     }
 
     std::filesystem::path before_ = std::filesystem::current_path();
@@ -108,8 +156,11 @@
 {
     // s*.tga matches stone_N.tga and then sub.tga, in that order.
     auto const entries = platform::list_current_directory("s*.tga");
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "stone_N.tga");
     EXPECT_FALSE(entries[0].is_folder);
+    EXPECT_EQ(entries[1].name, "sub.tga");
     EXPECT_TRUE(entries[1].is_folder);
 }
 
@@ -117,6 +168,15 @@
 {
     // No folder named missing exists inside the temporary folder, so changing into it gives false.
     EXPECT_FALSE(platform::change_directory("missing"));
+    // A refusal leaves the current directory as it was.
+    EXPECT_TRUE(is_current(folder_.path()));
+}
+
+TEST_F(PlatformFolder, AFileIsRefusedAsAFolder)
+{
+    // a.tga exists, but it is a plain file.
+    EXPECT_FALSE(platform::change_directory("a.tga"));
+    EXPECT_TRUE(is_current(folder_.path()));
 }
 
 } // namespace
